The card-log follower saves how far it has read each reader's log so that reopening the finish queue goes on where it stopped. The finish queue tests check offsets on the tailer that did the reading, but never start another one from what was saved. A fault there would make cards be read twice or lost at the finish.

Please cover reopening with unread cards in both readers' logs, whether the user is not asked, answers Yes or answers No. Also cover reopening after a half-written line, a malformed line, a card refused for want of a row, and a card read again.

TCardLogTailer keeps the offset of each reader in memory and also writes it to a read-pointer file. Its header says that the offset is written after every line, so that a restart goes on where it stopped. That promise matters most on a bad day, when the finish window is closed and opened again while runners are still coming in.

The present checks look at the two halves separately. In partialAndMalformedLines, the offset after the half-written line is compared through tailer.Offset(1), which is the memory of the same object that did the reading. The last check of the two-reader test compares the pointer file of reader 2 with that object's offset. No test builds a second tailer and lets it go on from the file.

This leaves room for a quiet fault. Suppose the offset were saved only after a processed card, and not after a malformed or refused line. Within one tailer everything would look right, because the memory moves on. The next tailer would meet the bad line again, or ask about the same card a second time. I do not claim that the program does this. I only note that these tests would not notice it.

The way a window picks up its saved position is CheckReaderQueue. Called with false it takes the saved offset without asking, and called with true it also offers the unread cards. A restart in a test is therefore a new TCardLogTailer followed by that call. I should not assume that the constructor loads anything, because the header credits only CheckReaderQueue with taking the saved offset.

Several places need just the number a fresh tailer would start from, so a small helper next to pointerText is worthwhile. restartOffset takes a lane and a reader, builds a tailer, calls CheckReaderQueue(false, reader) and returns Offset(reader). I prefer this to comparing the pointer file's text everywhere, because the text shows only that something was written, while the helper also shows that the program reads it back as the same position.

The main case deserves a test of its own. The log on port 4 holds cards 101 and 102, and the log on port 3 holds 103 and 104. A first tailer in an inner block makes two ticks, which take 101 and 103 because the readers take turns. It then goes out of scope, and a new tailer and a new grid take over. Reload must bring back two rows before any further card is read.

With no question asked, the new tailer's next two ticks have to process 102 and 104, and a third tick finds nothing. The queue then holds 101, 103, 102 and 104 at positions 1 to 4, each at 27.00, since every line uses the default finish of 10:27:00 and zero time is 10:00. If the saved offsets were ignored, card 101 would come round again, and the checks on the ticks would fail before the queue comparison is reached.

The same test should cover the user's answer, because the question is what people actually meet when the window opens. With Yes there are two boxes, one per reader, and the outcome is the same as without asking. With No there are also two boxes, but both offsets move to the ends of the logs, so the ticks give tkNothing and the queue stays at 101 and 103. I make these three data rows of one test, since only the question and the expected remainder differ.

In partialAndMalformedLines I can use the situations that are already set up. After card 101, the log contains only the first 40 bytes of the line for 102, and firstEnd is the offset after 101. A restart at that moment must also begin at firstEnd. If it began at the file's end, the first 40 bytes of card 102 would be lost and the rest would later be read as a broken line.

The malformed line needs its check straight after the tick that returns tkSkipped. At that point the offset should be firstEnd plus the sizes of second and broken, because the header says it moves on by the bytes each line took in the file. Checking only after card 104 would hide the problem, because a saved position for 104 covers an unsaved one for the skipped line.

A refused card is a separate case, because the tick does not return tkProcessed for it. In firstEmptyRowMissing, card 101 is refused and its result stays "-". ReadNextLine is documented as moving and saving the offset with the line, so a restart should begin at the log's size. It is probably called before the card is judged. I also want to see the restarted tailer do useful work, so two typed times, 28.00 and 29.00, go into the queue and card 102 is appended to the log. The new tailer must take 102 into position 1 at 28.00, leave position 2 without a run, and leave 101 without a result.

For that second half I set ReadFinishTime to 0, because the finish now comes from the typed row rather than the card. This is set after the existing checks on the refusal, so those still run under the conditions they have today. I type two rows rather than one, so that there is still a row to move on to once the first has been filled.

In cardReadAgain the second line of card 101 is either refused with No or processed, depending on the data row. In all three rows that line has been dealt with by the end of the test. A fresh tailer must therefore start at the log's size, give tkNothing on its first tick, and leave the number of boxes unchanged. For the No row this is what a user cares about: having declined once, he is not asked about the same line again after reopening the window.

I leave the case of a pointer beyond the log's end alone, since it concerns a damaged or replaced log rather than an ordinary restart. I also do not check whether the offset chosen by answering No is written to the file at once, because the header promises saving after lines and says nothing definite about that answer. Every existing check stays as it is, and the new ones rest on what the headers state and on the outcomes the tests already expect.

@@ -29,6 +29,14 @@
 QString pointerText(const QString &name)
 {
     return QString::fromLatin1(ReadFileBytes(name)).trimmed();
+}
+
+// Where a tailer started anew on the lane goes on in the reader's log.
+qint64 restartOffset(int lane, int reader)
+{
+    TCardLogTailer tailer(lane);
+    tailer.CheckReaderQueue(false, reader);
+    return tailer.Offset(reader);
 }
 
 } // namespace
@@ -104,6 +112,59 @@
         QCOMPARE(pointerText(tailer.PointerName(2)), QString::number(tailer.Offset(2)));
     }
 
+    // The queue opened again with cards still unread in both logs: it goes on after the last
+    // card read of each reader, and its new rows follow those the queue kept.
+    void restartInMidLog_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("readsOn");
+        QTest::newRow("not asked") << false << int(mrNo) << 0 << true;
+        QTest::newRow("Yes reads on") << true << int(mrYes) << 2 << true;
+        QTest::newRow("No passes over them") << true << int(mrNo) << 2 << false;
+    }
+    void restartInMidLog()
+    {
+        QFETCH(bool, ask);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        QFETCH(bool, readsOn);
+        QVERIFY(event.open(StoreMode::OwnFiles));
+        QueueEvent::appendBytes(
+            QueueEvent::logName(1, 4), QueueEvent::line(101) + QueueEvent::line(102));
+        QueueEvent::appendBytes(
+            QueueEvent::logName(1, 3), QueueEvent::line(103) + QueueEvent::line(104));
+        {
+            TCardLogTailer tailer;
+            TCilFrontaRows grid;
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(tailer.Tick(grid), TCardLogTailer::tkProcessed);
+        }
+
+        ScriptedDialogs dialogs;
+        dialogs.defaultAnswer = TModalResult(answer);
+        TCardLogTailer tailer;
+        tailer.CheckReaderQueue(ask, 1);
+        tailer.CheckReaderQueue(ask, 2);
+        QCOMPARE(dialogs.boxes.size(), boxes);
+        TCilFrontaRows grid;
+        grid.Reload();
+        QCOMPARE(grid.RowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(tailer.Tick(grid),
+                readsOn ? TCardLogTailer::tkProcessed : TCardLogTailer::tkNothing);
+        QCOMPARE(tailer.Tick(grid), TCardLogTailer::tkNothing);
+        QList<int32_t> cards {101, 103};
+        if (readsOn) cards << 102 << 104;
+        QStringList queue;
+        for (int32_t card : cards)
+            queue << QStringLiteral("%1:%2@27.00")
+                         .arg(queue.size() + 1)
+                         .arg(event.runOfCard[card]);
+        QCOMPARE(QueueEvent::queue(1), queue);
+    }
+
     // A line still being written is left until its end is there; a line that is no card is
     // passed over and reading goes on.
     void partialAndMalformedLines()
@@ -123,6 +184,8 @@
         const qint64 firstEnd = tailer.Offset(1);
         QCOMPARE(tickReader1(), TCardLogTailer::tkNothing);
         QCOMPARE(tailer.Offset(1), firstEnd);
+        // A restart now still finds the line from its beginning.
+        QCOMPARE(restartOffset(1, 1), firstEnd);
 
         QueueEvent::appendBytes(log, second.mid(40));
         QByteArray broken = QueueEvent::line(103);
@@ -132,6 +195,8 @@
         QCOMPARE(tailer.LastCard(), 102);
         QCOMPARE(QueueEvent::result(event.runOfCard[102]), QStringLiteral("17.00"));
         QCOMPARE(tickReader1(), TCardLogTailer::tkSkipped);
+        // The line passed over is saved as read, too.
+        QCOMPARE(restartOffset(1, 1), firstEnd + second.size() + broken.size());
         QCOMPARE(tickReader1(), TCardLogTailer::tkProcessed);
         QCOMPARE(tailer.LastCard(), 104);
         QCOMPARE(tailer.Offset(1), QFileInfo(log).size());
@@ -201,6 +266,24 @@
             QStringLiteral("It is not possible to read 1 row of finish queue (reading finish "
                            "times without SI)"));
         QCOMPARE(QueueEvent::result(event.runOfCard[101]), QStringLiteral("-"));
+
+        // The refused card's line is behind a restart: the next card takes the first of the
+        // times typed in meanwhile.
+        const QString log = QueueEvent::logName(1, 4);
+        QCOMPARE(restartOffset(1, 1), QFileInfo(log).size());
+        EventSettingsBuf.ReadFinishTime = 0;
+        AppendQueueEntry(1, 0, 1, 0, 28.0);
+        AppendQueueEntry(1, 0, 2, 0, 29.0);
+        grid.Reload();
+        QueueEvent::appendBytes(log, QueueEvent::line(102));
+        TCardLogTailer again;
+        again.CheckReaderQueue(false, 1);
+        QCOMPARE(again.Tick(grid), TCardLogTailer::tkProcessed);
+        QCOMPARE(again.LastCard(), 102);
+        QCOMPARE(QueueEvent::queue(1),
+            (QStringList {QStringLiteral("1:%1@28.00").arg(event.runOfCard[102]),
+                QStringLiteral("2:0@29.00")}));
+        QCOMPARE(QueueEvent::result(event.runOfCard[101]), QString(QLatin1Char('-')));
     }
 
     // A card read before that belongs to one run: asked, unless the setting says not to.
@@ -239,6 +322,13 @@
                                "existing data?"));
         QCOMPARE(QueueEvent::result(event.runOfCard[101]), result);
         QCOMPARE(grid.RowCount(), answer == mrNo && !doNotAsk ? 1 : 2);
+
+        // Whatever the answer, a restart does not come back to the card.
+        TCardLogTailer again;
+        again.CheckReaderQueue(false, 1);
+        QCOMPARE(again.Offset(1), QFileInfo(log).size());
+        QCOMPARE(again.Tick(grid), TCardLogTailer::tkNothing);
+        QCOMPARE(dialogs.boxes.size(), boxes);
     }
 
     // Unread cards and a pointer beyond the log when the window opens.
